After a time-out the UDP slide window resends one chunk and drops the others in flight from its ring, so late acknowledgements of the dropped chunks do nothing for it. The chunk already chosen to go next is sent even if its acknowledgement has arrived meanwhile. When a late run acknowledges everything still in flight, the window sends nothing and can stand still.

Make late acknowledgements count: pass over a waiting chunk that the peer already has, and carry on sending once nothing in flight is unacknowledged. `OnAck` should still return false for a chunk not in flight, without a round-trip sample or window growth.

A time-out starts the ring anew: `m_head` moves to the old tail, the first unacknowledged chunk goes there, and the remaining entries in flight are dropped. The comment in `OnTimeout` already admits that late acknowledgements for those dropped entries are not found in the ring and reach only the owner's bitmap. A time-out often means that acknowledgements are slow, not that the data is lost, so such late arrivals are an ordinary case. The window should make use of what the bitmap records.

The first gap is in `FillAndSend`. The entry at `m_tail` is chosen before it is sent, and the send loop only checks that its chunk is not `kNoChunk`. Suppose chunks 5 to 10 are in flight when the time-out comes. Chunk 5 is resent and 6 waits at `m_tail`. If the late acknowledgement of 6 arrives next, its bit is set, but the waiting entry still says 6. When 5 is acknowledged, the present lines send 6 again although the peer has it. With the new lines the waiting entry moves on to 7, and sending starts there.

The second gap is worse. The sender calls `MarkAcked` for chunks in a run and `OnAck` for the acknowledged chunk itself. Take the same time-out, but now the late acknowledgement is for chunk 10 and its run covers 5 to 9. `MarkAcked(5)` sets the age of the only entry in flight to -1 and leaves the head where it is. `OnAck(10)` then finds no entry for 10 and returns false at once. Every entry in flight is now acknowledged, yet nothing has moved the head or filled the ring. The tick probably skips entries of age -1, which still has to be checked. If it does, only a repeated acknowledgement of 5 can get the window going, and that packet may be lost.

With the new lines `OnAck(10)` steps a local `head` over the acknowledged entries and finds that it reaches `m_send`. It stores that position in `m_head` and calls `FillAndSend`. There the waiting chunk 6 is already set in the bitmap, so `NextClearAfter` replaces it with 11, provided 11 is the next clear chunk. With a window of 6 and enough clear chunks left, chunks 11 to 16 go out. The call still returns false, because 10 is not in flight.

I fill in this branch only when everything in flight is acknowledged. Filling on any late acknowledgement would be simpler, but a time-out deliberately leaves one chunk in flight under a larger window, and an unrelated late packet would then release the whole window early. While one entry is still unacknowledged, its own acknowledgement or time-out can move the window on. Doing the work in `MarkAcked` would be wrong too, since it may be called several times for one run, and sending halfway through could pick chunks whose bits are not set yet.

Checking the waiting chunk in `FillAndSend` covers both ways of getting there and needs no record of late packets. The check is one call to `Test` on the bitmap, which answers false past the bit count, so an empty entry holding `kNoChunk` stays as it is. If no clear chunk follows, `NextClearAfter` gives `kNoChunk`, which the send loop does not send. The chunks added behind the waiting one are chosen during the same call, so they need no second check.

The late branch takes no round-trip sample, because the chunk may have been sent more than once, and it leaves `m_window` alone. The owner may stop the window from inside `SendChunk`. That is safe here, since the branch touches no state after `FillAndSend` returns. The comments on `MarkAcked` and `OnTimeout` have to mention the new behaviour. A caller will notice that `OnAck` can now send chunks even though it returns false.

A test should force a time-out with several chunks in flight and cover three cases. A late acknowledgement of the waiting chunk, followed by that of the resent one, must not send the waiting chunk again. A late run covering the resent chunk must send up to the unchanged window while `OnAck` returns false. A late acknowledgement that leaves the resent chunk unacknowledged must send nothing.

@@ -92,7 +92,8 @@
   return m_ringSize;
 }
 
-// The head stays where it is; the next OnAck moves it over the entries marked here.
+// The head stays where it is; the next OnAck moves it over the entries marked here. An OnAck for a
+// chunk that is not in flight does so only when no entry in flight is left unacknowledged.
 bool CFileUdpSlideWindow::MarkAcked(DWORD index) {
   if (!m_running || index == kNoChunk) return false;
   const DWORD position = FindInFlight(index);
@@ -104,7 +105,19 @@
 bool CFileUdpSlideWindow::OnAck(DWORD index) {
   if (!m_running || index == kNoChunk) return false;
   const DWORD position = FindInFlight(index);
-  if (position == m_ringSize) return false;
+  if (position == m_ringSize) {
+    // Most likely a late acknowledgement of a chunk that a time-out dropped from the ring. The run
+    // before it may have marked every entry in flight, and then no other acknowledgement or
+    // time-out is sure to move the window on, so it is filled from here. While an entry is still
+    // unacknowledged, the window waits for that one.
+    DWORD head = m_head;
+    while (head != m_send && m_ring[head].age == -1) head = Next(head);
+    if (head == m_send) {
+      m_head = head;
+      FillAndSend();
+    }
+    return false;
+  }
   // Chunks at or below the floor may have been sent more than once, so their acknowledgements
   // would give a doubtful round trip.
   if (index > m_sampleFloor) {
@@ -156,6 +169,11 @@
 // Extends the ring until it spans the window, picking each new chunk from the bitmap, then sends
 // what was added. A window of 3 with one chunk in flight adds two.
 void CFileUdpSlideWindow::FillAndSend() {
+  // The chunk waiting at m_tail was chosen earlier and may have been acknowledged since: with 6
+  // waiting and 6 to 10 acknowledged late, sending goes on at 11. Test is false for kNoChunk, so an
+  // empty entry stays empty.
+  Entry& waiting = m_ring[m_tail];
+  if (m_acknowledged->Test(waiting.chunk)) waiting.chunk = NextClearAfter(waiting.chunk);
   while (Distance(m_head, m_tail) < m_window) {
     const DWORD previous = m_tail;
     m_tail = Next(m_tail);
@@ -184,7 +202,8 @@
 
 // A window of 20 with 2 chunks lost shrinks to 10, but only the first unacknowledged chunk goes
 // out now. Its acknowledgement grows the window to 11 and lets FillAndSend send up to 11 chunks at
-// once.
+// once. A late acknowledgement whose run covers that chunk sends up to 10 instead, since it does
+// not grow the window.
 void CFileUdpSlideWindow::OnTimeout() {
   const INT timeoutMs = INT(m_timeout);
   DWORD lost = 0;
@@ -210,7 +229,8 @@
   // others as the window fills.
   const DWORD chunk = m_ring[firstUnacked].chunk;
   // Moving the head to the old tail drops the other entries in flight; late acknowledgements for
-  // them are no longer found in the ring, though the owner's bitmap still records them.
+  // them are no longer found in the ring, though the owner's bitmap still records them and
+  // FillAndSend passes over the chunks recorded there.
   m_head = m_tail;
   m_ring[m_head] = {0, chunk};
   m_tail = m_send = Next(m_head);
